The report-descriptor fuzz target replays only prefixes of its own input as reads. When reports are numbered, a read is therefore decoded only if the descriptor's first byte happens to be the ID of an input report. A report longer than the descriptor is not decoded at all. Most accepted layouts thus leave the channel decoding untested. For each input report that carries data, the target should also check that a whole read is accepted, fits the read buffer and decodes cleanly, and that a read one byte shorter or longer is refused. The existing replay should stay.

The replay loop takes `bytes`, which is the fuzzer's input and also the descriptor, and tries every prefix up to `std::min(size, readSize)`. A prefix goes on to `ReadChannels`, `ChannelLine` and `ChannelScreen` only if `IsWholeInputReport` accepts it. That ties the content and length of every read to the descriptor, so the decoding runs only when the descriptor also happens to look like one of its own reports.

Numbered reports show the problem best. Take a descriptor that starts with 05 01 09 04 A1 and declares a single input report with ID 1 and 32 bits of data. Each non-empty prefix starts with 05, and the layout has no report 5, so the loop skips all of them and nothing is decoded. Length is the other obstacle. If a 30-byte descriptor declares an unnumbered input report of 64 bytes, the loop stops at length 30 and never offers a whole read. The fuzzer can get past both obstacles only by mutating the descriptor until its leading byte and size fit, and that effort does not exercise the decoder any better.

I want to build the read from the layout instead. For each input report, I take `WireLength()` bytes, fill them from the fuzzer's input, starting again at its beginning when it runs out, and put the report's ID in the first byte if the ID is not 0. In the first example this gives the five bytes 01 01 09 04 A1, which is a whole report 1 and gets decoded. In the second, the read is 64 bytes long, and its byte at index 30 is the descriptor's first byte again. Splitting the input into a descriptor part and a read part would be an alternative, but it would change the meaning of any saved inputs, and it would still leave the fuzzer to guess the ID and the length.

Once a read is known to be whole, the check can be stronger than it is now. At present, a refused prefix is simply skipped, so a version of `IsWholeInputReport` that refused everything would pass unnoticed. With a constructed read I can require acceptance. I can also require that the same read without its last byte is refused, and that it is refused with one byte added. Its declaration promises this: a read counts only when it is one whole input report, by its ID's length when reports are numbered. In the first example, four and six bytes must both be refused. `InputReadSize` promises a buffer one byte longer than the longest input report, so the constructed read must also be strictly shorter than `readSize`.

Reports with a `bitLength` of 0 need care. Without numbering, such a report has a wire length of 0, and the declarations do not settle whether an empty read counts as a whole report. I leave these reports out rather than assert something the program does not promise. Skipping them also means that removing one byte is always possible. The modulo over the input size is safe too, because an empty descriptor cannot declare a report that has data. Output and feature reports do not arrive as input reads, so I skip them as well.

The old replay stays, because it still offers reads of many lengths that do not fit the layout. Both loops need the same checks on the decoded state: no empty screen line, and a non-empty line whenever there are axes. I move these checks into one helper so that the two paths cannot drift apart. The helpers use `std::string` and `std::vector` by name, so `<string>` should be included directly. The opening comment should also say that whole reads must be taken.

The price is time per input, since a layout with many large input reports now has each of them decoded. That is probably acceptable, because report lengths are bounded and this decoding is the code the target is meant to exercise. The cases to pin down are a numbered report whose ID differs from the descriptor's first byte, and a report longer than its descriptor.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the report-descriptor parser, as a device could, and checks what the Linux command
 // relies on in a layout it accepts: reports within a device's limits, fields inside their reports, and
-// input reads taken only when whole, and their decoding staying inside their buffers.
+// input reads taken when whole and only then, whichever report they carry, and their decoding staying inside
+// their buffers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/channel_state.h"
@@ -27,6 +29,23 @@
             Fail(#condition);      \
         }                          \
     } while (false)
+
+// Decodes a read already taken as one whole input report and shows its channels both ways.
+void CheckDecoding(const core::ReportLayout& layout, std::span<const std::uint8_t> read) {
+    const core::ChannelState state = core::ReadChannels(layout, read);
+    const std::string line = core::ChannelLine(state);
+    for (const auto& screenLine : core::ChannelScreen(state)) EXPECT(!screenLine.empty());
+    EXPECT(state.axes.empty() || !line.empty());
+}
+
+// The report as one whole read: the fuzzer's bytes, repeated to its length, led by its ID when numbered.
+// `bytes` must not be empty.
+std::vector<std::uint8_t> WholeRead(const core::Report& report, std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> read(report.WireLength());
+    for (std::size_t i = 0; i < read.size(); ++i) read[i] = bytes[i % bytes.size()];
+    if (report.id != 0) read.front() = report.id;
+    return read;
+}
 
 }  // namespace
 
@@ -54,10 +73,20 @@
     for (std::size_t length = 0; length <= std::min(size, readSize); ++length) {
         const std::span read(bytes, length);
         if (!core::IsWholeInputReport(layout, read)) continue;
-        const core::ChannelState state = core::ReadChannels(layout, read);
-        const std::string line = core::ChannelLine(state);
-        for (const auto& screenLine : core::ChannelScreen(state)) EXPECT(!screenLine.empty());
-        EXPECT(state.axes.empty() || !line.empty());
+        CheckDecoding(layout, read);
+    }
+
+    // Every input report that carries data, whatever its ID and length: taken when whole, refused when one
+    // byte short or one byte long.
+    for (const auto& report : layout.reports) {
+        if (report.kind != core::ReportKind::Input || report.bitLength == 0) continue;
+        std::vector<std::uint8_t> read = WholeRead(report, std::span(bytes, size));
+        EXPECT(read.size() < readSize);
+        EXPECT(core::IsWholeInputReport(layout, read));
+        CheckDecoding(layout, read);
+        EXPECT(!core::IsWholeInputReport(layout, std::span(read).first(read.size() - 1)));
+        read.push_back(0);
+        EXPECT(!core::IsWholeInputReport(layout, read));
     }
     return 0;
 }
